The text layout tests work with made-up glyph widths at scale 1 only, although a font's advances also carry a scale factor. The table of line breaking cases also never asks for tabular figures, although the helper behind it accepts them. A mistake in how either setting affects wrapping could therefore go unnoticed.

Let a breaking case choose tabular figures and a scale, and keep the existing cases as they are. Cover wrapping with each setting and with both together, measured widths under scaling, and hit positions for scaled text and for tabular digits.

The rule that matters here is in GlyphAdvances::Advance. It returns DigitWidth times Scale for a digit when Tabular is set, and otherwise the table or fallback width times Scale. Two settings therefore change every width that the layout code works with, and the tests should exercise both of them wherever widths decide the result.

At present they do not. The FixedAdvances constructor takes only a tabular flag, so adv.Scale keeps its default of 1 in whatever a test builds from it. If some path used a raw table width and skipped the multiplication, the sums at scale 1 would be identical and no expectation based on this fixture would notice.

Tabular figures have a different gap. Break already has a tabular parameter and passes it to FixedAdvances, but the loop over the cases calls Break with only the text, the width and the line limit. Case has no field for the flag either, so the table checks wrapping with proportional digits only. MeasureRun is checked with tabular digits, but that says nothing about where a line breaks.

I extend the existing fixture and do not write a second one. FixedAdvances gains a scale argument after tabular, defaulting to 1, and stores it in adv.Scale. The stored widths stay unscaled, because Advance does the multiplication and the header describes DigitWidth as unscaled. Filling the table with doubled widths would be the wrong alternative: it would give plausible sums without ever running the Scale factor.

Break gets the same trailing argument, and Case gets tabular and scale as its last two members with default initializers. Putting them after want means that the existing rows need no new values and keep their meaning of proportional digits at scale 1. The wrapping width is not multiplied by anything, so a row states the real available width, and I say so in the comment above Break because a reader could easily assume otherwise.

Each new row should fail if its setting is ignored. For tabular digits I use "1111 1111" at width 50. Proportional ones are 4 wide, so the text takes 16 + 10 + 16 = 42 and stays on one line. As tabular figures each one is 8 wide, so the text takes 32 + 10 + 32 = 74 and has to break at the space. With the present loop the second result cannot be requested at all, because the flag never reaches Break. I keep both rows next to each other so that the contrast is plain. A third row, "1111111" at width 40, covers a number that has no space: five tabular digits fill the line exactly and two are left over, whereas proportional digits would need only 28.

For scale, "one two three" at width 150 is a good example. At scale 1 it is 130 wide and fits on one line. At scale 2 "one two" is 140 and the whole text is 260, so the wanted lines are "one two" and "three". At scale 0.5 with width 40, "one two" shrinks to 35 and fits, while the whole text is 65 and does not. A scale below 1 is worth its own row, since it shows that the factor can also put more on a line. The Han row at scale 2 and width 80 checks the exact fit, because four characters at 20 each use all 80. The row with a limit of two lines checks that the limit counts the scaled lines.

The two settings also need one case together, since Advance handles tabular digits in a separate return statement. "1111 1111" at width 100 does this. Tabular digits alone give 74, and a scale of 2 alone gives 84, so either one by itself leaves the text on one line. With both, the text is 148 wide and must break into two lines of 64.

Strings alone do not prove that the recorded widths are right, so I also check TextLine::Width and MeasureRun under scaling. "ab  cd" at scale 2 and width 70 gives two lines of 40 each, which shows that the spaces at the break stay out of the width there too. The run "1:00" is 34 with tabular digits at scale 1, so at scale 2 it must be 68. The colon contributes 20 to that sum and each digit 16, which covers both branches of Advance in one run.

Hit positions need separate checks, because OffsetAtX and XAtOffset take the advances themselves and do not read stored glyph positions. For "ab 实时" at scale 2, the first Han character spans 60 to 80. An x of 72 is nearer to 80, so the offset is 6, and XAtOffset must give 80 for it. An x of 28 is nearer to the edge at 20 than to the one at 40, so it gives offset 1. With unscaled widths the same 28 would land near the edge at 30 and give offset 3, so the check tells the two apart.

For tabular hit positions I use "11:11", whose character edges are 8, 16, 26, 34 and 42. An x of 14 snaps to 16 and gives offset 2. With proportional digits the edges near it would be 8 and 18, and the answer would be 3. An x of 23 gives offset 3 with tabular digits, where proportional ones would give 4. XAtOffset should return 26 after the colon and 42 at the end.

I choose scales of 2 and 0.5 because both are powers of two, so the products and sums are exact in float. That matters most for the lines that fill the width exactly, where a rounding error from a factor such as 1.1 could move a break. The expectations rest on the layout functions taking their widths from Advance, which is probably so, since that is the one place where GlyphAdvances combines the table, the scale and the tabular flag.

@@ -15,11 +15,12 @@
 namespace quorlex::platform::gui::detail {
 namespace {
 
-// Every character 10 wide, digits 6 wide but 8 as tabular figures.
+// Every character 10 wide, digits 6 wide but 8 as tabular figures. These widths are unscaled; scale
+// multiplies all of them, the tabular digit width included.
 struct FixedAdvances {
   std::vector<float> table;
   GlyphAdvances adv;
-  explicit FixedAdvances(bool tabular = false) : table(0x10000, 10.0f) {
+  explicit FixedAdvances(bool tabular = false, float scale = 1) : table(0x10000, 10.0f) {
     for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = 6;
     // Narrower than the other digits, so that proportional and tabular measuring give clearly
     // different sums.
@@ -31,13 +32,15 @@
     adv.Fallback = 10;
     adv.DigitWidth = 8;
     adv.Tabular = tabular;
+    adv.Scale = scale;
   }
 };
 
 // A width of 0 turns wrapping off and max_lines of 0 sets no limit. Begin and End are byte offsets
-// into text.
-std::vector<std::string> Break(std::string_view text, float width, int max_lines = 0, bool tabular = false) {
-  FixedAdvances f(tabular);
+// into text. The scale applies to the glyphs only; width is the space available as it stands.
+std::vector<std::string> Break(std::string_view text, float width, int max_lines = 0, bool tabular = false,
+                               float scale = 1) {
+  FixedAdvances f(tabular, scale);
   std::vector<TextLine> lines;
   BreakLines(text, width, max_lines, f.adv, lines);
   std::vector<std::string> out;
@@ -51,6 +54,9 @@
   float width;
   int max_lines;
   std::vector<std::string> want;
+  // Last, so that cases with proportional digits at scale 1 can leave them out.
+  bool tabular = false;
+  float scale = 1;
 };
 
 // A line may fill the width exactly: four characters fit in 40. In the closing punctuation case
@@ -72,9 +78,19 @@
       {"cut to the maximum lines", "one two three four five", 40, 2, {"one", "two"}},
       {"one line at most", "实时翻译字幕正在识别", 40, 1, {"实时翻译"}},
       {"empty text is one empty line", "", 100, 0, {""}},
+      // The same text is 42 wide with proportional ones and 74 with tabular ones.
+      {"proportional digits fit", "1111 1111", 50, 0, {"1111 1111"}},
+      {"tabular digits wrap sooner", "1111 1111", 50, 0, {"1111", "1111"}, true},
+      {"a long number breaks by tabular widths", "1111111", 40, 0, {"11111", "11"}, true},
+      {"a larger scale wraps sooner", "one two three", 150, 0, {"one two", "three"}, false, 2},
+      {"a smaller scale wraps later", "one two three", 40, 0, {"one two", "three"}, false, 0.5f},
+      {"scaled Han text fills the line", "实时翻译字幕正在识别", 80, 0, {"实时翻译", "字幕正在", "识别"}, false, 2},
+      {"scaled text cut to the maximum lines", "one two three four five", 80, 2, {"one", "two"}, false, 2},
+      // 74 with tabular digits alone and 84 with the scale alone, but 148 with both.
+      {"tabular digits are scaled too", "1111 1111", 100, 0, {"1111", "1111"}, true, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Break(c.text, c.width, c.max_lines), c.want) << c.name;
+    EXPECT_EQ(Break(c.text, c.width, c.max_lines, c.tabular, c.scale), c.want) << c.name;
   }
 }
 
@@ -94,6 +110,23 @@
   EXPECT_FLOAT_EQ(MeasureRun("1:00", tab.adv), 34);
 }
 
+// Scales of 2 and 0.5 keep every product and sum exact.
+TEST(BreakLinesTest, WidthsFollowTheScale) {
+  FixedAdvances f(false, 2);
+  std::vector<TextLine> lines;
+  BreakLines("ab  cd", 70, 0, f.adv, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].Width, 40);
+  EXPECT_FLOAT_EQ(lines[1].Width, 40);
+  EXPECT_FLOAT_EQ(MeasureRun("1111", f.adv), 32);
+
+  // The colon is 20 and each tabular digit 16.
+  FixedAdvances tab(true, 2);
+  EXPECT_FLOAT_EQ(MeasureRun("1:00", tab.adv), 68);
+  FixedAdvances half(false, 0.5f);
+  EXPECT_FLOAT_EQ(MeasureRun("1111", half.adv), 8);
+}
+
 // Positions snap to the nearer character edge and come back as byte offsets. At x 36 the first Han
 // character spans 30 to 40, so its far edge wins: three single bytes plus three give offset 6, and
 // XAtOffset maps that back to 40.
@@ -110,5 +143,31 @@
   EXPECT_FLOAT_EQ(XAtOffset(text, lines[0], 6, f.adv), 40);
 }
 
+// At scale 2 the first Han character spans 60 to 80.
+TEST(BreakLinesTest, OffsetsAndPositionsFollowTheScale) {
+  FixedAdvances f(false, 2);
+  std::string text = "ab 实时";
+  std::vector<TextLine> lines;
+  BreakLines(text, 0, 0, f.adv, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(OffsetAtX(text, lines[0], 28, f.adv), 1u);  // would be 3 without the scale
+  EXPECT_EQ(OffsetAtX(text, lines[0], 72, f.adv), 6u);
+  EXPECT_FLOAT_EQ(XAtOffset(text, lines[0], 6, f.adv), 80);
+}
+
+// The character edges are at 8, 16, 26, 34 and 42; proportional ones would put them at 4, 8, 18, 22
+// and 26.
+TEST(BreakLinesTest, OffsetsAndPositionsUseTabularDigits) {
+  FixedAdvances tab(true);
+  std::string text = "11:11";
+  std::vector<TextLine> lines;
+  BreakLines(text, 0, 0, tab.adv, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(OffsetAtX(text, lines[0], 14, tab.adv), 2u);
+  EXPECT_EQ(OffsetAtX(text, lines[0], 23, tab.adv), 3u);
+  EXPECT_FLOAT_EQ(XAtOffset(text, lines[0], 3, tab.adv), 26);
+  EXPECT_FLOAT_EQ(XAtOffset(text, lines[0], 5, tab.adv), 42);
+}
+
 }  // namespace
 }  // namespace quorlex::platform::gui::detail
